When one of the module pixel checks in QRCodeRendererMarginTest fails, it reports two decimal colour numbers and no actual coordinates, so the cause is hard to see. Failures there should say which module is wrong, at which pixel, and its colour in readable hex.

The margin checks in this test already name the row or column that failed, for instance "bottom margin row" and its index. The five module checks after them carry no message. GoogleTest then prints the source expression, such as image.pixel(c.lead + c.module, c.lead), and both QRgb values as plain unsigned decimals. The expression names fields of the case, not the coordinates they give, and the decimals hide the alpha, red, green and blue bytes. Those bytes are what tells a margin, a light module and a dark module apart.

Take a case with c.lead 1 and c.module 10, and suppose module (0, 0) is drawn one pixel too wide. The check to its right then compares 4278190080 with 4294967295 and says nothing more. With the new message it also says that module (1, 0) is wrong at its first pixel and that (11, 1) is #ff000000, which is opaque black. If the margin were too wide instead, the first check would show 0 against 4278190080. The message would add that (1, 1) is #00000000, which points at transparency and so at the margin.

I keep every EXPECT_EQ as it is and only stream extra text after it, so the conditions and expected colours do not change. A helper that wraps the comparison itself would be shorter at each call, but failures would then point at the line inside the helper unless each call were traced. A small function that only formats the pixel avoids that. It pads the colour to eight hex digits, because otherwise a fully transparent pixel would shrink to a single 0 and the alpha byte would be lost.

The hex text follows QRgb order, alpha first and then red, green and blue. kWhite and kBlack are passed to the renderer in its own byte order, so the comment on the helper states the order it prints. No new test is needed, since the text appears only when a check fails. The formatting can be confirmed by briefly changing an expected colour.

@@ -14,6 +14,14 @@
 
 constexpr quint32 kWhite = 0xFFFFFFFF;
 constexpr quint32 kBlack = 0xFF000000;
+
+// Where a pixel is and its colour as #aarrggbb, for failure messages:
+// GoogleTest prints a QRgb as a decimal number.
+std::string pixelText(const QImage &image, int x, int y)
+{
+    return QStringLiteral("(%1, %2) is #%3")
+        .arg(x).arg(y).arg(image.pixel(x, y), 8, 16, QLatin1Char('0')).toStdString();
+}
 
 struct MarginCase
 {
@@ -44,13 +52,18 @@
         EXPECT_TRUE(transparent(c.dimension / 2, c.dimension - 1 - i)) << "bottom margin row " << i;
     }
     // Module (0, 0) is dark and spans exactly `module` pixels each way.
-    EXPECT_EQ(image.pixel(c.lead, c.lead), qRgba(0, 0, 0, 255));
-    EXPECT_EQ(image.pixel(c.lead + c.module - 1, c.lead + c.module - 1), qRgba(0, 0, 0, 255));
-    EXPECT_EQ(image.pixel(c.lead + c.module, c.lead), qRgba(255, 255, 255, 255));
-    EXPECT_EQ(image.pixel(c.lead, c.lead + c.module), qRgba(255, 255, 255, 255));
+    EXPECT_EQ(image.pixel(c.lead, c.lead), qRgba(0, 0, 0, 255))
+        << "module (0, 0), first pixel: " << pixelText(image, c.lead, c.lead);
+    EXPECT_EQ(image.pixel(c.lead + c.module - 1, c.lead + c.module - 1), qRgba(0, 0, 0, 255))
+        << "module (0, 0), last pixel: " << pixelText(image, c.lead + c.module - 1, c.lead + c.module - 1);
+    EXPECT_EQ(image.pixel(c.lead + c.module, c.lead), qRgba(255, 255, 255, 255))
+        << "module (1, 0), first pixel: " << pixelText(image, c.lead + c.module, c.lead);
+    EXPECT_EQ(image.pixel(c.lead, c.lead + c.module), qRgba(255, 255, 255, 255))
+        << "module (0, 1), first pixel: " << pixelText(image, c.lead, c.lead + c.module);
     // The last module, dark too, ends where the right and bottom margins begin.
     const int end = c.lead + 3 * c.module - 1;
-    EXPECT_EQ(image.pixel(end, end), qRgba(0, 0, 0, 255));
+    EXPECT_EQ(image.pixel(end, end), qRgba(0, 0, 0, 255))
+        << "module (2, 2), last pixel: " << pixelText(image, end, end);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, QRCodeRendererMarginTest,
